The layout test for BoxMeter only ever sizes the box to 86 by 45. A layout that used those two numbers as constants would pass it, and so would one that placed the labels right only on the first pass. The test should also cover larger boxes, including boxes that grow with the scale, and boxes without a title at another scale and another size. It should also cover a meter that is resized and then rescaled after its first layout. A failure should say which box size it concerns. The existing expectations stay, and the meter itself does not change.

The present test runs a table of scale, title and three expected rectangles, and for each row it builds a BoxMeter, sets title and scale, and calls setSize (86, 45). The size is written into the loop, so no row can choose another one. The comment above the table explains the value label through that same size: its width is 86 - 36 * scale and its top is 45 - 26 * scale. From the test alone, nobody can tell whether 86 and 45 are the box's own dimensions or constants of the layout.

That is the gap I want to close. Suppose resized used the literal 86 where it should use the component's width. At scale 1.0 the value label would be 50 wide, at 1.25 it would be 41 and at 1.5 it would be 32, which is exactly what the present rows expect. With a box of 100 by 60 at scale 1.0, the same mistake still gives 50, while the rule applied to the real width gives 64. The top behaves the same way: 45 - 26 is 19, but 60 - 26 is 34.

I make the size part of each row, as width and height after the title, and the loop passes them to setSize. The four present rows keep their expected rectangles and simply state 86 and 45. A second table or a copied loop would also work, but the rule is one rule, and a reader should be able to compare a small and a large box in the same list. I prefer literal rectangles to expected values computed from the formula in the test, because a computed expectation would repeat any misunderstanding of the formula.

For the larger boxes I take one plain enlargement, 100 by 60 at scale 1.0, and two boxes that grow roughly with the scale, 108 by 57 at 1.25 and 129 by 68 at 1.5. At 1.5 the value label is 129 - 54 = 75 wide and its top is 68 - 39 = 29. The unit label starts at 81, which is the same 6 pixels after the value label as in the 86 by 45 row, where 32 is followed by 38. At 1.25 the top is 57 - 32.5 = 24.5, which is cut to 24, just as 12.5 becomes 12 in the present row. The title keeps its top and height for each scale and only takes the new width.

The row without a title exists only at scale 1.0 and 86 by 45, where the value label sits at 0. I add one at scale 1.25 in the same box and one at scale 1.0 in the 100 by 60 box. Both expect a title of no height and a value label at the top, so the taller box also shows that the label does not slide down with the lower edge when there is no title.

Every row lays out a fresh meter, and the scale is set before the size. An owner can just as well change either one later, and ScalableComp promises to lay itself out again when the scale changes. So a separate test keeps one meter, sizes it to 86 by 45, enlarges it to 129 by 68 and then sets the scale to 1.5. After the enlargement at scale 1.0 the value label should be 93 wide with its top at 42, and after the rescale it should have the same bounds as the matching table row. The override in BoxMeter probably reaches that base behaviour, and this test pins it down.

Once sizes vary, the failure text needs them. Today each of the three bounds checks streams the scale and the title, and the check of smallLabelLookAndFeel.scale streams nothing. Two rows can now share scale and title, so that text would be ambiguous. I use one SCOPED_TRACE per row with scale, title and size, which covers all four checks and replaces the repeated suffix.

The comment above the table has to change too, since the box no longer always stays at 86 by 45. It should state the rule in terms of the box's width and height and keep the 12.5 example. The expected numbers follow from that rule, so if a new row fails, the layout code should be checked first, not the row.

@@ -17,29 +17,57 @@
     {
         float scale;
         const char* title;
+        int width, height;
         R titleBounds, value, unit;
     };
-    // The box stays 86 by 45 while the scale grows, so the value label gives way: its width is 86
-    // - 36 * scale, which is 50, 41 and 32. Its top is 45 - 26 * scale, cut to a whole pixel: 12.5
-    // becomes 12 at 1.25.
+    // The value label is as wide as the box less 36 * scale. Its top is the height of the box less
+    // 26 * scale, cut to a whole pixel: 12.5 becomes 12 at 1.25. In a box that stays 86 by 45 while
+    // the scale grows, the value label gives way: it is 50, 41 and 32 wide.
     const Case cases[] = {
-        { 1.0f, "THD", { 0, 3, 86, 16 }, { 0, 19, 50, 20 }, { 54, 19, 20, 20 } },
-        { 1.25f, "THD", { 0, 4, 86, 20 }, { 0, 12, 41, 25 }, { 46, 12, 25, 25 } },
-        { 1.5f, "THD", { 0, 5, 86, 24 }, { 0, 6, 32, 30 }, { 38, 6, 30, 30 } },
+        { 1.0f, "THD", 86, 45, { 0, 3, 86, 16 }, { 0, 19, 50, 20 }, { 54, 19, 20, 20 } },
+        { 1.25f, "THD", 86, 45, { 0, 4, 86, 20 }, { 0, 12, 41, 25 }, { 46, 12, 25, 25 } },
+        { 1.5f, "THD", 86, 45, { 0, 5, 86, 24 }, { 0, 6, 32, 30 }, { 38, 6, 30, 30 } },
+        // In a larger box the value and the unit follow its right and lower edges. The last two
+        // boxes grow about as much as the scale.
+        { 1.0f, "THD", 100, 60, { 0, 3, 100, 16 }, { 0, 34, 64, 20 }, { 68, 34, 20, 20 } },
+        { 1.25f, "THD", 108, 57, { 0, 4, 108, 20 }, { 0, 24, 63, 25 }, { 68, 24, 25, 25 } },
+        { 1.5f, "THD", 129, 68, { 0, 5, 129, 24 }, { 0, 29, 75, 30 }, { 81, 29, 30, 30 } },
         // Without a title the value moves to the top and the title takes no height.
-        { 1.0f, "", { 0, 0, 86, 0 }, { 0, 0, 50, 20 }, { 54, 0, 20, 20 } },
+        { 1.0f, "", 86, 45, { 0, 0, 86, 0 }, { 0, 0, 50, 20 }, { 54, 0, 20, 20 } },
+        { 1.25f, "", 86, 45, { 0, 0, 86, 0 }, { 0, 0, 41, 25 }, { 46, 0, 25, 25 } },
+        { 1.0f, "", 100, 60, { 0, 0, 100, 0 }, { 0, 0, 64, 20 }, { 68, 0, 20, 20 } },
     };
     for (const auto& c : cases)
     {
         BoxMeter box;
         box.setTitleAndUnit (c.title, "dB");
         box.setScale (c.scale);
-        box.setSize (86, 45);
-        EXPECT_EQ (box.titleLabel.getBounds(), c.titleBounds) << c.scale << " '" << c.title << "'";
-        EXPECT_EQ (box.valueLabel.getBounds(), c.value) << c.scale << " '" << c.title << "'";
-        EXPECT_EQ (box.unitLabel.getBounds(), c.unit) << c.scale << " '" << c.title << "'";
+        box.setSize (c.width, c.height);
+        SCOPED_TRACE (testing::Message() << c.scale << " '" << c.title << "' " << c.width << " by " << c.height);
+        EXPECT_EQ (box.titleLabel.getBounds(), c.titleBounds);
+        EXPECT_EQ (box.valueLabel.getBounds(), c.value);
+        EXPECT_EQ (box.unitLabel.getBounds(), c.unit);
         EXPECT_EQ (box.smallLabelLookAndFeel.scale, c.scale);
     }
+}
+
+TEST (BoxMeter, LaysOutItsLabelsAgainAfterANewSizeOrScale)
+{
+    using R = juce::Rectangle<int>;
+    BoxMeter box;
+    box.setTitleAndUnit ("THD", "dB");
+    box.setSize (86, 45);
+    EXPECT_EQ (box.valueLabel.getBounds(), R (0, 19, 50, 20));
+
+    box.setSize (129, 68);
+    EXPECT_EQ (box.valueLabel.getBounds(), R (0, 42, 93, 20));
+    EXPECT_EQ (box.unitLabel.getBounds(), R (97, 42, 20, 20));
+
+    // The size stays, so only the new scale can move the labels.
+    box.setScale (1.5f);
+    EXPECT_EQ (box.titleLabel.getBounds(), R (0, 5, 129, 24));
+    EXPECT_EQ (box.valueLabel.getBounds(), R (0, 29, 75, 30));
+    EXPECT_EQ (box.unitLabel.getBounds(), R (81, 29, 30, 30));
 }
 
 TEST (BoxMeter, ValueTextTakesTheZoneColourOfTheCurrentValue)
